write_bmp24 writes the BMP headers to fd before it has memory for a strip and before the first rows have been fetched. If either of those steps fails, the call returns false but leaves 54 bytes behind that describe a full image with no pixels. Such a failure should leave fd untouched, so that a caller is not left with a stub that looks like a BMP. A successful call must still produce the same bytes. It is fine that the first rows are now requested before an unwritable fd is noticed. A fetch that fails on a later strip may still leave a partial file.

The trouble is the order of work in write_bmp24. It builds the two headers in a local array called head and passes them to write_all at once. Only then does it work out the strip height, resize the rgb and out vectors, and ask fetch_rows for the first strip. Both the allocation and the fetch can fail, and by then the headers are already in the file.

Those headers are not neutral bytes. They carry file_size and image_size for the complete image, so what stays behind after an early failure is a file that claims pixels it does not have. Take a 2 x 2 image whose row source returns false straight away. Each row takes 6 bytes padded to 8, so image_size is 16 and file_size is 70. Today the call returns false with "the image rows could not be produced", yet 54 bytes have gone to fd, and they announce a 70-byte file.

The function leaves fd open and starts at its current position, so tidying up falls to the caller. For a regular file the caller could truncate it, but for a pipe the bytes have already gone. RasterWrite.cpp calls this function, and I do not know whether it removes the file after a failure. That is worth checking, but the writer should not depend on it when it can simply hold the headers back.

The smallest remedy would be to move the allocation above the header write. That covers the "out of memory for a BMP strip" case but not a row source that fails on its first call, which is probably the more common failure. I want both covered, so the headers have to wait until the first fetch_rows call has returned true.

I could keep the head array and write it inside the loop on the first pass, just before the strip. That works, but it keeps two separate writes at the start. Putting the headers at the front of the out buffer is simpler: the first strip is packed right behind them, and a single write_all call sends both. The rule is then easy to see, because bytes only leave the function through that one call, after the rows have arrived.

For this I move the sequence of put_u16 and put_u32 calls into a helper, put_headers, which advances the pointer by reference just as those two functions do. The loop calls it when end == height, which is true only on the first pass, because end drops to y0 after each strip and rows is at least 1. The pointer dst then stands 54 bytes into the buffer, and the row loop carries on from there without any change of its own.

The helper receives image_size already narrowed to 32 bits and adds headers_size to it for the file size field. That sum cannot wrap, because the function has already refused any image whose file_size is above the 32-bit limit. The fallback for pixels_per_metre stays where it is, ahead of the loop, so the helper always gets the adjusted value. The fields keep their order and values, so the 54 bytes are the same as before.

The out vector needs headers_size more bytes. Only the first strip uses that extra space, and later strips start at the beginning of the buffer again. The length passed to write_all can no longer be stride times rows, since the first write is longer. I take it as dst - out.data(), which is right in both cases because the row loop moves dst forward by stride for each row. The sum inside resize is safe even with a 32-bit size_t, because strip is at most height and so the buffer is never larger than the file itself.

A larger image shows how the writes change. With width 1000 and height 1000 the stride is 3000 and a strip holds 349 rows. Today the writes are 54 bytes, then 1,047,000 twice, then 906,000 for the last 302 rows. With the headers in the buffer they are 1,047,054, then 1,047,000, then 906,000. Both add up to 3,000,054 bytes in the same order, and fetch_rows gets the same requests: 349 rows from 651, 349 from 302, and 302 from 0.

The 2 x 2 example with the failing source now ends differently: the function returns false with the same error text, and fd has received nothing. If the source succeeds, the 70 bytes go out in one write_all call. A source that fails on its second strip still leaves the headers and the first strip behind. Preventing that would mean holding the whole image in memory, which the strip design exists to avoid, or truncating fd, which cannot work on a pipe.

One consequence is visible to callers. When fd cannot be written, today's code fails on the headers and never calls fetch_rows. In the new order the first strip is fetched before the write error appears, so a source with side effects or slow rendering runs once for nothing. The message still comes from write_all. If the memory or the first fetch fails as well, that error is the one reported, because it now comes first. I think this is a fair price, since an unwritable descriptor is usually caught when it is opened.

A test should use a source that returns false on its first call and check that the result is false, that error is set and that the output is empty. A second test should let the first strip succeed and the next one fail, to pin down that the headers and exactly one strip are present. A successful image tall enough for several strips should be compared byte for byte, because that would catch a header repeated in a later strip or a wrong length in the first write. The allocation failure is hard to provoke in a test, but it follows from the same order, as no write happens before the resize calls.

@@ -2,7 +2,6 @@
 #include "platform/BmpSave.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -29,6 +28,29 @@
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
     p += 4;
+}
+
+// Puts the file header and the info header of a 24-bit image, headers_size bytes in all, and leaves p
+// right after them. The caller has checked that the size of the whole file fits 32 bits.
+void put_headers(uint8_t*& p, int width, int height, uint32_t image_size, int32_t pixels_per_metre)
+{
+    // File header, 14 bytes.
+    put_u16(p, 0x4D42); // "BM"
+    put_u32(p, uint32_t(headers_size) + image_size);
+    put_u32(p, 0);
+    put_u32(p, uint32_t(headers_size));
+    // Info header, 40 bytes.
+    put_u32(p, 40);
+    put_u32(p, uint32_t(width));
+    put_u32(p, uint32_t(height)); // positive: bottom-up
+    put_u16(p, 1);
+    put_u16(p, 24);
+    put_u32(p, 0); // BI_RGB
+    put_u32(p, image_size);
+    put_u32(p, uint32_t(pixels_per_metre));
+    put_u32(p, uint32_t(pixels_per_metre));
+    put_u32(p, 0);
+    put_u32(p, 0);
 }
 
 // Loops until every byte is written, retrying on EINTR. Writing zero bytes counts as an error so
@@ -72,25 +94,8 @@
     if (pixels_per_metre <= 0)
         pixels_per_metre = bmp_default_pixels_per_metre;
 
-    std::array<uint8_t, headers_size> head {};
-    uint8_t* p = head.data();
-    put_u16(p, 0x4D42); // "BM"
-    put_u32(p, uint32_t(file_size));
-    put_u32(p, 0);
-    put_u32(p, uint32_t(headers_size));
-    put_u32(p, 40);
-    put_u32(p, uint32_t(width));
-    put_u32(p, uint32_t(height)); // positive: bottom-up
-    put_u16(p, 1);
-    put_u16(p, 24);
-    put_u32(p, 0); // BI_RGB
-    put_u32(p, uint32_t(image_size));
-    put_u32(p, uint32_t(pixels_per_metre));
-    put_u32(p, uint32_t(pixels_per_metre));
-    put_u32(p, 0);
-    put_u32(p, 0);
-    if (!write_all(fd, head.data(), head.size(), error))
-        return false;
+    // Nothing is written until the buffers are allocated and the first strip is fetched, so a failure
+    // up to that point leaves fd untouched.
 
     // Rows per strip for about 1 MiB, with at least 1 and at most height. For example, width 1000
     // gives a stride of 3000 and 349 rows.
@@ -98,7 +103,8 @@
     std::vector<uint8_t> rgb, out;
     try {
         rgb.resize(size_t(width) * 3 * size_t(strip));
-        out.resize(size_t(stride) * size_t(strip));
+        // The first strip goes out together with the headers in front of it.
+        out.resize(size_t(headers_size) + size_t(stride) * size_t(strip));
     } catch (const std::bad_alloc&) {
         error = "out of memory for a BMP strip";
         return false;
@@ -111,8 +117,11 @@
             error = "the image rows could not be produced";
             return false;
         }
+        uint8_t* dst = out.data();
+        // Only the first strip written, the bottom one, has the headers before its rows.
+        if (end == height)
+            put_headers(dst, width, height, uint32_t(image_size), pixels_per_metre);
         // Bottom row of the strip first; blue, green, red; padding zero.
-        uint8_t* dst = out.data();
         // The strip arrives top row first and is written in reverse, bottom row first.
         for (int r = rows - 1; r >= 0; --r, dst += stride) {
             const uint8_t* src = rgb.data() + size_t(r) * size_t(width) * 3;
@@ -124,7 +133,8 @@
             }
             std::memset(d, 0, size_t(stride) - size_t(width) * 3);
         }
-        if (!write_all(fd, out.data(), size_t(stride) * size_t(rows), error))
+        // dst is now right after the last row, so this counts the headers too where they were put.
+        if (!write_all(fd, out.data(), size_t(dst - out.data()), error))
             return false;
         end = y0;
     }
